The tests for the import's path cap check too little. The refused documents are meant to show a fault, a repeated name or an unsafe name found after the cap, yet one of them never passes the cap at all. For all of them, only the `Refused` result is compared, not which entries were handed over or whether the drop callback ran. The walk's entries serve as the reference without being checked themselves, and the dictionary import is tried only with caps far from the limit. Please make these tests hold the cap to the exact byte and to the exact entries.

The clearest fault is in the loop over `refused`. It runs `StreamFlatJSON` with caps of 1 and 1000, and the cases are there to show that a refusal still comes when the scan is already past the cap. The document `{"a": 1, "b": {"": 2}}` does not do that. Its first scalar has the path `a`, which is one byte, and one byte does not pass a cap of 1. The scan then meets the empty member name and refuses while still within the cap. So the assertion holds, but the situation it stands for never occurs for this document.

The same loop also passes two empty lambdas, so the test cannot tell what happened before the refusal. For `[1, 2, {"a:b": 1}]` at cap 1, the stream should hand over the entry `1`, call the drop callback once when the path `2` brings the total to two bytes, and then refuse the name holding a colon. Under the present lines, a stream that also handed over `2`, or that dropped twice or never, would pass just as well, because only the enum value is compared.

I give each refused document the list of entries that the scan meets before it is refused, and add a cap of 0 to the two existing caps. At cap 0 the first one-byte path is already too long, so each of the four refusals comes after the cap, including the one with the empty name. For that document the new lines expect no entries and one drop at cap 0, then the entry `a` and no drop at caps 1 and 1000. I considered rewriting the document with another scalar in front, but the extra cap repairs it without touching the input, and it covers the other three as well.

The expected entries at a given cap follow from one rule: take entries in order while the sum of their path lengths is at most the cap, and stop for good at the first one that goes beyond it. I put that rule into a small helper, `withinCap`, rather than writing out a separate list for every document and cap. It needs nothing from the stream or the walk, only the path lengths, so it is an independent statement of what the cap means. The expected number of drops then follows too: one when some entry was held back, otherwise zero.

The same helper closes a second gap, in the loop over the plain documents. There the walk's output is collected into `walked`, and `tooLong` records whether an `XPError` came, but neither is checked against anything apart from the stream. If both readings counted the cap wrongly in the same way, they would still agree. I compare `walked` with the leading part of what `flatJSON` gives without a tight cap, and require `tooLong` to be true exactly when some entry is missing. This is sound because these documents have plain names that are never repeated, so the dictionary holds the same entries in the same order as the walk.

The third gap is in the test of the dictionary import. It accepts a cap of 3,000,000 and rejects one of 1,000,000, so any limit between the two would satisfy it, and so would a comparison that is off by one. I add up the path lengths of the flattened document and use that sum as the cap, which must still give all 1000 entries, and then the sum less one, which must raise `XPError`. The import is documented as stopping once its keys pass the cap, so a total equal to the cap has to be accepted.

I compute that sum in the test instead of writing it as a literal. A literal would need its own explanation and would have to be worked out again if the document changed, while the boundary is what matters here. The two existing checks with the round numbers stay as they are.

Nothing outside the tests has to change. The walk and the stream both add the path length first and then compare with a strict greater-than, so the new expectations describe what the program already does. What they pin down is the boundary itself, the entries handed over on either side of it, and the single drop, also when the document is refused later on.

@@ -17,6 +17,16 @@
 Entries flatJSON(std::string_view json) {
     const TextDict d = ImportModule::FlattenJSONContent(json);
     return {d.begin(), d.end()};
+}
+
+// The leading entries whose paths together take at most cap bytes: those
+// handed over before the cap stops the rest.
+Entries withinCap(Entries entries, size_t cap) {
+    size_t pathBytes = 0;
+    size_t fit = 0;
+    while (fit < entries.size() && (pathBytes += entries[fit].first.size()) <= cap) ++fit;
+    entries.resize(fit);
+    return entries;
 }
 
 TEST(ImportFlatJSON, WorkedExamples) {
@@ -132,6 +142,11 @@
     const JsonDocument doc = JsonDocument::Parse(json);
     EXPECT_EQ(ImportModule::ImportFlatJSON(doc.root(), "", 3'000'000).size(), 1000u);
     EXPECT_THROW(ImportModule::ImportFlatJSON(doc.root(), "", 1'000'000), XPError);
+    // The cap holds to the byte: paths that just fill it are taken.
+    size_t pathBytes = 0;
+    for (const auto& entry : ImportModule::ImportFlatJSON(doc.root(), "")) pathBytes += entry.first.size();
+    EXPECT_EQ(ImportModule::ImportFlatJSON(doc.root(), "", pathBytes).size(), 1000u);
+    EXPECT_THROW(ImportModule::ImportFlatJSON(doc.root(), "", pathBytes - 1), XPError);
 }
 
 // The reading straight from the text hands over the walk's entries, and
@@ -156,6 +171,9 @@
             } catch (const XPError&) {
                 tooLong = true;
             }
+            const Entries all = flatJSON(json);
+            EXPECT_EQ(walked, withinCap(all, cap)) << json << " " << cap;
+            EXPECT_EQ(tooLong, walked.size() < all.size()) << json << " " << cap;
             Entries streamed;
             int drops = 0;
             const ImportModule::FlatJSONStream result = ImportModule::StreamFlatJSON(
@@ -167,17 +185,27 @@
             EXPECT_EQ(streamed, walked) << json << " " << cap;
         }
     }
-    const char* refused[] = {
-        R"([1, 2, 3, ])",                   // a fault after the cap
-        R"([1, 2, {"a": 1, "a": 2}])",      // a repeated name after the cap
-        R"([1, 2, {"a:b": 1}])",            // a name that could repeat a path
-        R"({"a": 1, "b": {"": 2}})",
-    };
-    for (const char* json : refused) {
-        for (const size_t cap : {1, 1000}) {
-            EXPECT_EQ(ImportModule::StreamFlatJSON(json, cap, [](std::string_view, std::string_view) {}, [] {}),
-                      ImportModule::FlatJSONStream::Refused)
-                << json << " " << cap;
+    struct Refusal {
+        const char* json;
+        Entries before;  // what the scan meets before it is refused
+    };
+    const Refusal refused[] = {
+        {R"([1, 2, 3, ])", {{"1", "1"}, {"2", "2"}, {"3", "3"}}},                 // a fault
+        {R"([1, 2, {"a": 1, "a": 2}])", {{"1", "1"}, {"2", "2"}, {"3:a", "1"}}},  // a repeated name
+        {R"([1, 2, {"a:b": 1}])", {{"1", "1"}, {"2", "2"}}},                      // a name that could repeat a path
+        {R"({"a": 1, "b": {"": 2}})", {{"a", "1"}}},
+    };
+    for (const Refusal& r : refused) {
+        // The first scalar passes a cap of 0, so there every refusal comes after the cap.
+        for (const size_t cap : {0, 1, 1000}) {
+            Entries streamed;
+            int drops = 0;
+            const ImportModule::FlatJSONStream result = ImportModule::StreamFlatJSON(
+                r.json, cap, [&](std::string_view path, std::string_view text) { streamed.emplace_back(path, text); },
+                [&] { ++drops; });
+            EXPECT_EQ(result, ImportModule::FlatJSONStream::Refused) << r.json << " " << cap;
+            EXPECT_EQ(streamed, withinCap(r.before, cap)) << r.json << " " << cap;
+            EXPECT_EQ(drops, streamed.size() < r.before.size() ? 1 : 0) << r.json << " " << cap;
         }
     }
 }
